In the option table of the command-line parser, each plain flag repeats the same small function just to set one bool, and a separate field has to agree with it about whether the option takes a value. The rows that can refuse a value also spell their own option name again inside the error text, so a renamed or copied row can easily report the wrong option. Please rework the table so that a flag row only says which setting it turns on, and a refused value is always reported under its row's own name. Accepted command lines, parsed results and error texts must stay exactly as they are.

The table `kOptions` drives the parser, and each `OptionRow` carries a name, an optional short name, `takesValue` and an `apply` function. `ReadOptions` looks at `takesValue` to decide whether to fetch a value, then calls `apply`, which returns an empty string or a complete error text. That works, but the rows hold much more than the facts that distinguish one option from another.

The flags show this best. Ten rows, from `--help` to `--repeat`, each contain a lambda with three parameters, two of them unnamed, whose body sets one bool in `CliOptions` and returns an empty string. The only information in such a lambda is which member it sets. The row also says `false` for `takesValue`, and nothing checks that this agrees with what the lambda does. A flag copied with `true` by mistake would consume the next argument and silently drop it.

The options with a value have a different repetition. `--wait`, `--base`, `--format`, `--device` and `--count` write their own name a second time inside the error text, and `--trace` and `--log` pass theirs to `NeedsFileName`. If someone copies the `--wait` row to start a new option and misses the literal, the error blames `--wait` for a value given to something else. The compiler cannot notice that, and only a test of that exact error would.

For the flags, a pointer to a data member says exactly what is needed. A field of type `bool CliOptions::*` names the setting, and `ReadOptions` can set it through that pointer. A null pointer then means that the option takes a value, so `takesValue` becomes redundant and can go. The row for `--help` shrinks to its two names and `&CliOptions::help`, and the contradiction between the boolean and the lambda can no longer be written down.

For the values, I want `apply` to say what happened and leave the wording to one function. Nearly all the wording is already uniform: "option", the quoted name, "needs", a description and, in most cases, the quoted value. So the description becomes a field called `needs`, and `ValueError` puts the sentence together from the row. The name in the error then comes from the same field that `FindOption` matches.

A plain bool as the result of `apply` is tempting, but it cannot reproduce today's texts. An empty `--device=` gives "option '--device' needs a path (see 'list')" with no quoted value, while an empty `--wait=` should still end in ", not ''", since `ParseWaitSeconds` presumably refuses an empty string. Testing `value.empty()` in the common function would therefore change the second message. I use a three-way `ValueResult` instead: `Taken`, `Missing` and `Refused`, where only `Refused` quotes the value.

I also considered going further and describing the valued options by member pointers too, perhaps through a `std::variant`. The targets are too varied for that to pay off: `trace` is a string, `serial` and `device` are optional strings, `simulate` is a list, and `--count`, `--out` and `--boot-out` also mark `OptionsSeen`. A small lambda per row remains the clearest way to express those differences, so only the result type of those lambdas changes.

Take `--yes=1` as a first example. Today `takesValue` is false and `inlineValue` holds "1", so the parser returns "option '--yes' takes no value". Under the new code `flag` is not null, the same check runs before anything is stored, and the same text comes back. A plain `--yes` passes that check, sets `o.yes` through the pointer and continues with the next argument, without ever reaching `apply`.

Now take `--format=HEX`, assuming `ParseFormat` matches case. At present the lambda leaves `o.format` empty and returns "option '--format' needs hex, elf or bin, not 'HEX'". In the new version the lambda stores the same empty optional and returns `Refused`, and `ValueError` joins `--format`, the row's "hex, elf or bin" and the value into that same sentence. With `--log=` the result is `Missing`, and the text is "option '--log' needs a file name", as it is now.

The error uses `row.name` and not the spelling the user typed. That makes no difference to today's output, because every row that takes a value has an empty `shortName`, so the two are always equal there. The message for a flag with an unwanted value keeps using the local `name`. If a valued option later gets a short name, its refusals will mention the long form, which I find reasonable since that is also how the present literals are written.

The order of side effects deserves some care. `--trace` stores its value before it checks for an empty one, and so does `--log`; the replacement helper `TakeFileName` keeps that order for both. `--base` and `--format` still assign the optional before testing it, while `--wait` and `--count` still leave their fields alone on failure. `--count` marks `seen.count` only after a valid number, and `--out` and `--boot-out` mark theirs whatever the value is, even an empty one.

`needs` and `apply` get default initialisers, so a flag row can stop after its member pointer without leaving fields indeterminate. A valued row must supply `apply`, because `ReadOptions` calls it whenever `flag` is null. Rows that take any text, such as `--serial` and `--simulate`, have an empty `needs`. They always return `Taken`, so `ValueError` is never asked to build a sentence from that empty description.

Callers should see no difference. `main.cpp` goes through `ParseCliArgs`, and the option tests do too, with command lines such as `--format=hex` and repeated `--simulate`. The row type and its helpers are internal to the parser, so the rework needs nothing from any header. Missing values at the end of the line are also untouched, since the "needs a value" branch stays where it is and runs before `apply`.

Tests should pin the exact texts, because the sentence is now assembled from parts. I would check one refusal for each of `--wait`, `--base`, `--format` and `--count`, the empty cases of `--trace`, `--log` and `--device`, and `--wait=` for its trailing empty quotes. For the flags, a case per option that its own field turns true while the other flags stay false would catch a wrong member pointer, which is a mistake this table still allows.

@@ -74,109 +74,112 @@
   return value;
 }
 
-// One option: its names, whether it takes a value, and what it does with it
-// (the error, or empty).
+// What an option made of its value.
+enum class ValueResult {
+  Taken,
+  Missing,  // empty, and the option needs one; the error does not quote it
+  Refused,  // not what the option needs; the error quotes it
+};
+
+// One option: its names, and either the flag it sets or what it does with its value.
 struct OptionRow {
   // The long name, matched exactly, and also the part before '=' in "--name=value".
   std::string_view name;
   std::string_view shortName;  // empty: none
-  bool takesValue;
-  // Returns an empty string on success or the complete error text; it may write CliOptions before
-  // it fails.
-  std::string (*apply)(CliOptions& o, const std::string& value, OptionsSeen& seen);
+  // The setting a plain flag turns on; null: the option takes a value, which goes to `apply`.
+  bool CliOptions::*flag;
+  // What the value has to be, as the error says it after "needs"; empty: any value is taken.
+  std::string_view needs = {};
+  // Null for a flag. It may write CliOptions before it refuses the value.
+  ValueResult (*apply)(CliOptions& o, const std::string& value, OptionsSeen& seen) = nullptr;
 };
 
+// The error for a value that row.apply did not take, under the row's own name.
+std::string ValueError(const OptionRow& row, ValueResult result, const std::string& value) {
+  std::string error = "option '" + std::string(row.name) + "' needs " + std::string(row.needs);
+  if (result == ValueResult::Refused) error += ", not '" + value + "'";
+  return error;
+}
+
 // Shared by --trace and --log: an empty value such as "--log=" is a usage error.
-std::string NeedsFileName(const CliOptions&, const std::string& value, std::string_view option) {
-  return value.empty() ? "option '" + std::string(option) + "' needs a file name" : std::string();
+ValueResult TakeFileName(std::string& target, const std::string& value) {
+  // The value is stored before the empty check; an error still ends parsing, so the stored value
+  // is not used.
+  target = value;
+  return value.empty() ? ValueResult::Missing : ValueResult::Taken;
 }
 
 // FindOption scans this table in order. An option given twice overwrites the earlier value, except
 // --simulate, which appends one device per use. Only --count, --out and --boot-out mark
 // OptionsSeen, so the command checks can tell an option given at all from a default.
 const OptionRow kOptions[] = {
-    {"--help", "-h", false, [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.help = true; return {}; }},
-    {"--version", "", false,
-     [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.version = true; return {}; }},
-    {"--quiet", "-q", false, [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.quiet = true; return {}; }},
-    {"--verbose", "-v", false,
-     [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.verbose = true; return {}; }},
-    {"--yes", "", false, [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.yes = true; return {}; }},
-    {"--skip-blank", "", false,
-     [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.skipBlank = true; return {}; }},
-    {"--json", "", false, [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.json = true; return {}; }},
-    {"--simulate", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
+    {"--help", "-h", &CliOptions::help},
+    {"--version", "", &CliOptions::version},
+    {"--quiet", "-q", &CliOptions::quiet},
+    {"--verbose", "-v", &CliOptions::verbose},
+    {"--yes", "", &CliOptions::yes},
+    {"--skip-blank", "", &CliOptions::skipBlank},
+    {"--json", "", &CliOptions::json},
+    {"--simulate", "", nullptr, "",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) {
        o.simulate.push_back(value);
-       return {};
-     }},
-    {"--trace", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
-       // The value is stored before the empty check; an error still ends parsing, so the stored
-       // value is not used.
-       o.trace = value;
-       return NeedsFileName(o, value, "--trace");
-     }},
-    {"--wait", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
+       return ValueResult::Taken;
+     }},
+    {"--trace", "", nullptr, "a file name",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) { return TakeFileName(o.trace, value); }},
+    {"--wait", "", nullptr, "a number of seconds from 0 to 86400",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) {
        const auto ms = ParseWaitSeconds(value);
-       if (!ms) return "option '--wait' needs a number of seconds from 0 to 86400, not '" + value + "'";
+       if (!ms) return ValueResult::Refused;
        o.waitMs = *ms;
-       return {};
-     }},
-    {"--serial", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
+       return ValueResult::Taken;
+     }},
+    {"--serial", "", nullptr, "",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) {
        o.serial = value;
-       return {};
-     }},
-    {"--base", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
-       // A bad address leaves o.base empty and returns the error.
+       return ValueResult::Taken;
+     }},
+    {"--base", "", nullptr, "an address below 4 GB (0x hex or decimal)",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) {
+       // A bad address leaves o.base empty and is refused.
        o.base = ParseAddress(value);
-       if (!o.base) return "option '--base' needs an address below 4 GB (0x hex or decimal), not '" + value + "'";
-       return {};
-     }},
-    {"--format", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
+       return o.base ? ValueResult::Taken : ValueResult::Refused;
+     }},
+    {"--format", "", nullptr, "hex, elf or bin",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) {
        o.format = ParseFormat(value);
-       if (!o.format) return "option '--format' needs hex, elf or bin, not '" + value + "'";
-       return {};
-     }},
-    {"--device", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
-       if (value.empty()) return "option '--device' needs a path (see 'list')";
+       return o.format ? ValueResult::Taken : ValueResult::Refused;
+     }},
+    {"--device", "", nullptr, "a path (see 'list')",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) {
+       if (value.empty()) return ValueResult::Missing;
        o.device = value;
-       return {};
-     }},
-    {"--device-only", "", false,
-     [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.deviceOnly = true; return {}; }},
-    {"--log", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen&) -> std::string {
-       o.log = value;
-       return NeedsFileName(o, value, "--log");
-     }},
-    {"--all", "", false, [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.all = true; return {}; }},
-    {"--repeat", "", false,
-     [](CliOptions& o, const std::string&, OptionsSeen&) -> std::string { o.repeat = true; return {}; }},
-    {"--count", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen& seen) -> std::string {
+       return ValueResult::Taken;
+     }},
+    {"--device-only", "", &CliOptions::deviceOnly},
+    {"--log", "", nullptr, "a file name",
+     [](CliOptions& o, const std::string& value, OptionsSeen&) { return TakeFileName(o.log, value); }},
+    {"--all", "", &CliOptions::all},
+    {"--repeat", "", &CliOptions::repeat},
+    {"--count", "", nullptr, "a number of boards from 1",
+     [](CliOptions& o, const std::string& value, OptionsSeen& seen) {
        const auto count = ParseCount(value);
-       if (!count) return "option '--count' needs a number of boards from 1, not '" + value + "'";
+       if (!count) return ValueResult::Refused;
        o.count = *count;
        seen.count = true;
-       return {};
-     }},
-    {"--out", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen& seen) -> std::string {
+       return ValueResult::Taken;
+     }},
+    {"--out", "", nullptr, "",
+     [](CliOptions& o, const std::string& value, OptionsSeen& seen) {
        o.out = value;
        seen.out = true;
-       return {};
-     }},
-    {"--boot-out", "", true,
-     [](CliOptions& o, const std::string& value, OptionsSeen& seen) -> std::string {
+       return ValueResult::Taken;
+     }},
+    {"--boot-out", "", nullptr, "",
+     [](CliOptions& o, const std::string& value, OptionsSeen& seen) {
        o.bootOut = value;
        seen.bootOut = true;
-       return {};
+       return ValueResult::Taken;
      }},
 };
 
@@ -220,11 +223,14 @@
     const OptionRow* row = FindOption(name);
     // The error quotes the whole argument as given, including any "=value".
     if (row == nullptr) return "unknown option '" + arg + "'";
-    std::string value;
-    if (!row->takesValue) {
+    if (row->flag != nullptr) {
       // A flag given "=value" is refused rather than the value ignored.
       if (inlineValue) return "option '" + name + "' takes no value";
-    } else if (inlineValue) {
+      o.*(row->flag) = true;
+      continue;
+    }
+    std::string value;
+    if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even if it starts with '-': "--serial -q" sets the
@@ -234,7 +240,8 @@
       return "option '" + name + "' needs a value";
     }
     // The first failing option ends parsing; later arguments are not looked at.
-    if (std::string error = row->apply(o, value, seen); !error.empty()) return error;
+    const ValueResult result = row->apply(o, value, seen);
+    if (result != ValueResult::Taken) return ValueError(*row, result, value);
   }
   return {};
 }
